The camera frame fuzzer never asks the driver for its position on demand, so camera bytes never arrive while such a request waits. Have every input do so, and fail when a request is answered twice, answered with a NaN pan or tilt, or left without its answer.

Each input currently refreshes the transponder reports, injects its bytes through `Socket().injectRawData` in chunks, moves the fake clock on with `pump(60)` and checks that the last speed is not NaN. Nothing there calls `GetCurrentPosition`. That call has a contract of its own: its callback gets the camera's position, or a cleared record if no answer comes within 1000 ms or another request is still waiting. Damaged or repeated position answers arriving in the middle of that wait are exactly what this fuzzer can produce, so the request belongs here.

I put the request in a small `Harness` method and call it before the bytes go in, so that an answer in the input can meet an open request. Asking after the chunks would leave only leftover state, timers and the bytes of later inputs to complete it. The callback keeps its own `answered` flag in a `std::shared_ptr`, because `TyufPositionAnswer` is a `std::function` and copies of it must share the flag. A counter in the harness records the requests without an answer. It is declared ahead of `cam`, so it outlives the driver that holds the callback.

I do not demand an answer by the end of the same input. The clock moves only 60 ms per input against a wait of 1000 ms, so a request can legitimately stay open across several inputs. The contract lets only one request wait at a time, so the right bound after pumping is one. A larger count means that an answer got lost. Waiting out the full second for every input would give a stricter check, but it would also move the driver's other timers much further per input.

Take two empty inputs in a row. At present they only refresh the reports and pump the clock. With the request in place, the first should leave `waiting` at 1, which passes. The second raises it to 2, and the driver should answer one of the two with a cleared record, which brings it back to 1. If that answer were dropped, `waiting` would stay at 2 and the run would abort. An input whose frames answer the same request twice aborts in the callback on the second call. The speed check stays as it is.

@@ -77,6 +77,20 @@
         }
     }
     void pump(int fakeMs) { yuf::fuzz::pump(clock, timeOuts, fakeMs); }
+    // Asks for the position on demand. The request may outlast the input: then the bytes of a
+    // later one or the driver's time-out answer it, but never more than once.
+    void ask()
+    {
+        ++waiting;
+        cam->GetCurrentPosition([this, answered = std::make_shared<bool>(false)](const yuf::TyufPTZRad& at) {
+            if (*answered || std::isnan(at.Pan) || std::isnan(at.Tilt))
+                std::abort();
+            *answered = true;
+            --waiting;
+        });
+    }
+
+    int waiting = 0; // position requests without an answer yet
 
     QTemporaryDir dir;
     yuf::FakeClock clock;
@@ -123,6 +137,7 @@
     }
 
     h.report();
+    h.ask();
     yuf::fuzz::ChunkSizes sizes(size);
     for (std::size_t pos = 0; pos < size;) {
         const std::size_t chunk = sizes.next(size - pos, 48);
@@ -130,6 +145,8 @@
         pos += chunk;
     }
     h.pump(60);
+    if (h.waiting > 1) // only one request can wait; any other is answered with a cleared record
+        std::abort();
     const yuf::TyufPTZRad speed = h.cam->LastCamSpeed();
     if (std::isnan(speed.Pan) || std::isnan(speed.Tilt))
         std::abort();
